On Windows, `holdSignals` does less than `FileSystem` promises. While it holds, Ctrl+C is thrown away, so the user has to press it again afterwards. Ctrl+Break and closing the console window are not held at all, and either can end the run in the middle of a write in place and leave a damaged file. All three should wait until the outermost hold is released and then end the run as usual, with the temporary files removed. Closing the window remains subject to the system's own time limit. Holding should also leave the process's own setting for ignoring Ctrl+C untouched.

The interface describes `holdSignals` as a promise that the signals which end a run wait while held, so that a write in place is never cut short. The Windows version only calls `SetConsoleCtrlHandler(nullptr, TRUE)` for the outermost hold and `SetConsoleCtrlHandler(nullptr, FALSE)` when that hold ends. The comment there already admits that Ctrl+C "does not come again afterwards". The user's request to stop is therefore lost, not delayed.

The more serious half is what that call does not cover. Passing a null handler makes the process ignore Ctrl+C and nothing else. Ctrl+Break and the event for closing the console window still go to the registered handlers. `removeTemporaries` deletes the named files and returns `FALSE`, so the default handling ends the process even if the main thread is halfway through overwriting a file.

The remedy lies in how Windows delivers these events. The handler runs on a thread of its own, as the comment on the temporary files says, so it can block without stopping the write. If it waits until no hold is left, then removes the temporaries and returns `FALSE`, the run ends just as it does today, only later. One mechanism then serves Ctrl+C, Ctrl+Break and the closing window.

The obvious alternative is to record the event, return `TRUE`, and end the process from `holdSignals(false)`. I decide against it for two reasons. Returning `TRUE` for a closing window does not buy time, because the system ends the process once the handler returns. I would also have to choose an exit code and bypass any other handler, while returning `FALSE` keeps the normal chain.

The hold count has to be visible to the handler, which is a free function, so the `held_` member becomes the file-level `holds`, guarded by an `SRWLOCK` with a condition variable beside it. Both have static initialisers and need no destruction, which suits state that another thread may touch while the process is ending. Nesting works as before: only the release that brings `holds` to 0 wakes the handler, and a release without a matching hold is still ignored.

Waking the handler is not enough by itself. After the release, the main thread could run on and begin another write before the process is gone, and that second write would be cut. On POSIX a pending signal normally arrives as it is unblocked, so I want something close to that. The handler sets `endPending`, and `giveWay` makes the main thread sleep for `kEndPatience`, which is 1000 milliseconds, when that flag is set. Normally the process ends during that sleep.

The same pause applies at the start of an outermost hold, because an event may have passed the handler just before the write begins. The pause is bounded because another handler may answer `TRUE` and keep the program running; an unlimited wait would hang it. After the pause `endPending` is cleared, so one surviving event costs at most one pause. Without any event, `giveWay` returns at once.

Registration needs care. Today `registerName` installs the handler, so a run that holds without ever having named a temporary file would have no handler to do the waiting. I move the installation into `watchConsole` and call it from both `registerName` and `beginHold`. It runs before the hold is counted, because the system may keep its handler list locked while a handler is blocked, and changing the list then could deadlock. A later `registerName` inside the hold finds `installed` already true and leaves the list alone.

Take Ctrl+Break pressed during a single hold. At present `held_` is 1, the ignore setting does not apply to this event, and the process ends with the write unfinished. Under the new code `endRun` sees `holds` equal to 1 and sleeps on `holdOver`. The write completes, `holdSignals(false)` brings `holds` to 0 and wakes the handler, the temporaries are deleted, and the default handling ends the run.

Now take Ctrl+C with two nested holds. At present the key press is discarded, and the program carries on after the count goes from 2 to 1 to 0. Under the new code the first release leaves `holds` at 1 and the handler keeps waiting; the second brings it to 0 and the run ends. There is also a quieter gain: a process started with Ctrl+C ignored has that setting switched off by the present release, while the new code never touches it.

Some limits remain. The system allows a closing window only a few seconds, so a very long write can still be cut there, and the comment at the top of the file should say so. Handlers are called with the most recently registered first. If another part of the program registers one after ours and ends the process inside it, that one would not wait. This is probably not the case, but it still has to be checked, since the present code shields Ctrl+C from such a handler.

A test should start a child process in its own process group, let it take a hold, send it Ctrl+Break, and check that it finishes a marked write before it exits. A second case should nest two holds and check that the inner release does not end the run. A third should create a named temporary inside the hold and check that it is gone afterwards. Balanced holds with no event should return without the pause, and a surplus release should do nothing.

@@ -11,6 +11,11 @@
 // it keeps other writers out but not readers, and no open file is replaced,
 // so the original's handle, and with it the lock, is given up for the moment
 // of the replacement. ReplaceFileW keeps the file's attributes and security.
+//
+// Ctrl+C, Ctrl+Break and the closing of the console window wait while signals
+// are held: their handler blocks on its own thread until the hold is over. The
+// system gives a closing window only a few seconds, so a very long write can
+// still be cut short there.
 #include "platform/file_system.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,6 +42,9 @@
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 // The lock's byte, far past the end of any BIOS or data file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// How long, in milliseconds, the run stands still for an event that is about
+// to end it; it goes on afterwards if another handler has kept it alive.
+constexpr DWORD kEndPatience = 1000;
 
 // The name in the system's wide form; empty when it cannot be converted.
 std::wstring widen(const std::string& name) {
@@ -124,6 +132,13 @@
         text.push_back(L"0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
+// The holds in force and whether an event that ends the run has come; both
+// are shared with the handler's thread and guarded by holdLock.
+SRWLOCK holdLock = SRWLOCK_INIT;
+CONDITION_VARIABLE holdOver = CONDITION_VARIABLE_INIT;
+int holds = 0;
+bool endPending = false;
+
 // The temporary files that Ctrl+C or Ctrl+Break must remove. The handler
 // runs on a thread of its own; a file still open there is removed when the
 // process ends and its handles close.
@@ -132,15 +147,25 @@
 wchar_t namedFiles[kNamedSlots][kNameRoom];
 volatile LONG namedUsed[kNamedSlots];
 
-BOOL WINAPI removeTemporaries(DWORD /*event*/) {
+BOOL WINAPI endRun(DWORD /*event*/) {
+    ::AcquireSRWLockExclusive(&holdLock);
+    endPending = true;
+    while (holds > 0) ::SleepConditionVariableSRW(&holdOver, &holdLock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&holdLock);
     for (std::size_t i = 0; i < kNamedSlots; ++i)
         if (namedUsed[i] != 0) ::DeleteFileW(namedFiles[i]);
     return FALSE;  // and the run ends as it would have
 }
 
+// Installs the handler once. Never first done inside a hold: the system may
+// keep its list of handlers locked while one of them waits.
+void watchConsole() {
+    static bool installed = false;
+    if (!installed) installed = ::SetConsoleCtrlHandler(endRun, TRUE) != 0;
+}
+
 void registerName(const std::wstring& name) {
-    static bool installed = false;
-    if (!installed) installed = ::SetConsoleCtrlHandler(removeTemporaries, TRUE) != 0;
+    watchConsole();
     if (name.size() >= kNameRoom) return;
     for (std::size_t i = 0; i < kNamedSlots; ++i) {
         if (namedUsed[i] != 0) continue;
@@ -153,6 +178,33 @@
 void forgetName(const std::wstring& name) {
     for (std::size_t i = 0; i < kNamedSlots; ++i)
         if (namedUsed[i] != 0 && name == namedFiles[i]) ::InterlockedExchange(&namedUsed[i], 0);
+}
+
+// Lets an event that has come end the run before anything more is written.
+// Called with holdLock taken, which is free during the pause.
+void giveWay() {
+    if (!endPending) return;
+    ::ReleaseSRWLockExclusive(&holdLock);
+    ::Sleep(kEndPatience);
+    ::AcquireSRWLockExclusive(&holdLock);
+    endPending = false;
+}
+
+void beginHold() {
+    watchConsole();
+    ::AcquireSRWLockExclusive(&holdLock);
+    if (holds == 0) giveWay();
+    ++holds;
+    ::ReleaseSRWLockExclusive(&holdLock);
+}
+
+void endHold() {
+    ::AcquireSRWLockExclusive(&holdLock);
+    if (holds > 0 && --holds == 0) {
+        ::WakeAllConditionVariable(&holdOver);
+        giveWay();
+    }
+    ::ReleaseSRWLockExclusive(&holdLock);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -396,13 +448,12 @@
     bool replacesUnwritableFiles() override { return false; }
 
     void holdSignals(bool hold) override {
-        // Ctrl+C is ignored while held; it does not come again afterwards.
-        if (hold && held_++ == 0) ::SetConsoleCtrlHandler(nullptr, TRUE);
-        if (!hold && held_ > 0 && --held_ == 0) ::SetConsoleCtrlHandler(nullptr, FALSE);
-    }
-
-private:
-    int held_ = 0;
+        // An event that comes while held ends the run when the last hold does.
+        if (hold)
+            beginHold();
+        else
+            endHold();
+    }
 };
 
 }  // namespace
